A single stored progress record that is not valid JSON stops the server from starting on a database that does not have the weekly points column yet. The server should start, count that record as 0 weekly points, and still reset the other players' points each week.

The `weekly_points` column is virtual, so adding it evaluates nothing. `CREATE INDEX` on `progress_weekly_points` then computes the column for every row, and `json_extract` raises a "malformed JSON" error on text that does not parse. `COALESCE` only replaces NULL, so it does not catch that error. `m_db.run` throws `DatabaseError`, and one damaged row blocks the start for all players.

I want the column expression itself to tolerate such a row, so I put `json_extract` inside a `CASE` guarded by `json_valid`. `CASE` evaluates its branches lazily, so the extraction never sees bad text, and the existing `COALESCE` turns the missing value into 0. Deleting or rewriting damaged rows at startup would also work, but it would destroy data that someone may want to repair. Loading such a record probably still fails for that one player, which is the right scope for the failure.

Once such rows can sit in the table, `resetWeeklyPoints` needs care as well, because its `WHERE` calls `json_extract` on each record and would abort the whole update. Adding `json_valid(record) AND` there would rely on the order in which SQLite evaluates the terms. Filtering on `weekly_points != 0` avoids that, and `json_set` then runs only on records that parsed. A record without `weeklyPoints` is still left alone, since the column reads it as 0. Databases that already have the column keep the old expression. That is safe, because their index could only be built if every record parsed, and it refuses malformed text on later writes.

For a record `{"weeklyPoints":12}`, the column gives 12 under both expressions, and the reset sets it to 0. For the truncated record `{"weeklyPoints":12`, index creation fails today, whereas the new expression gives 0 and the reset skips the row. A test should create the table without the column, insert both records, construct the store, and check the standings before and after a reset. One side effect is that, with the new column, the index no longer rejects malformed text written to `record`.

@@ -43,9 +43,13 @@
         // SQLite's ADD COLUMN has no IF NOT EXISTS, hence the look first. It must be table_xinfo:
         // table_info leaves generated columns out, and the next start would try to add the column
         // again and fail.
+        // json_extract raises an error on text that is not JSON, and the index below computes the
+        // column for every row. With json_valid asked first, a damaged record counts as 0 points
+        // instead of keeping the server from starting.
         if (!m_db.run(QStringLiteral("SELECT 1 FROM pragma_table_xinfo('progress') WHERE name = 'weekly_points'")).next())
             m_db.run(QStringLiteral("ALTER TABLE progress ADD COLUMN weekly_points INTEGER GENERATED ALWAYS AS"
-                                    " (COALESCE(json_extract(record, '$.weeklyPoints'), 0)) VIRTUAL"));
+                                    " (COALESCE(CASE WHEN json_valid(record)"
+                                    " THEN json_extract(record, '$.weeklyPoints') END, 0)) VIRTUAL"));
         m_db.run(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS progress_weekly_points ON progress (user_id, weekly_points)"));
     });
@@ -112,10 +116,11 @@
 
 void ProgressStore::resetWeeklyPoints()
 {
-    // A record without weeklyPoints compares as NULL and is left alone; the generated column reads
-    // it as 0 anyway.
+    // The generated column picks the rows. It reads a record without weeklyPoints as 0, and one
+    // that is not JSON as well, so both are left alone. Calling json_extract here instead would
+    // let one damaged record fail the reset of every player.
     m_db.run(QStringLiteral("UPDATE progress SET record = json_set(record, '$.weeklyPoints', 0)"
-                            " WHERE json_extract(record, '$.weeklyPoints') != 0"));
+                            " WHERE weekly_points != 0"));
     // The update changes rows without going through save, so any cached copy may still hold the
     // old points.
     m_remembered.clear();
